Placing a footnote goes wrong when its paragraph number is not unique in the norm text. If a norm prints paragraph 2 in two wordings and only the later one has the sentence the note names, the note gets no place. The same happens when a paragraph written „(02)“ stands before the real „(2)“. If an earlier passage quotes a paragraph's full wording, the hint lands inside that quotation. A note should go to the first paragraph with its designation that has the named sentence, and always at that paragraph's own position, so that readers see the hint where it belongs.

`stelleFinden` asks `AbsatzExtractor::extract` for the paragraphs matching the designation and looks at `hervorgehoben.front()` alone. If that one entry does not fit, the function returns `std::nullopt`, even when a later entry would fit. It then locates the paragraph by searching for its `fullText` from the start of the norm text, so the first identical stretch of text wins, whether or not it is the paragraph itself. Both weaknesses come from treating a designation and a wording as unique within a norm.

The first weakness matters for texts that print one paragraph in two wordings, for example an outgoing and an incoming one. Take "(2) Äß.\n(2) Öl. Fett.\n" and a note on paragraph 2, sentence 2. Today the front entry is "(2) Äß.", which occupies characters 0 to 7. It has no second sentence, so `satzBereich` should yield nothing and the result is `std::nullopt`. With the new lines the search goes on to the second paragraph, which occupies characters 8 to 21. Its second sentence "Fett." ends at 13 within that range, so the result is 21. This assumes that the sentence splitter reads "Öl." and "Fett." as two sentences, which it probably does.

The second weakness shows in "(1) Statt (2) Öl. gilt Fett.\n(2) Öl.\n" with a note on paragraph 2. A marker counts only at a line start, so the extractor should report paragraph 2 as "(2) Öl." from the second line. Today `suchen` finds that wording first at characters 10 to 17, inside paragraph 1, and the hint lands at 17 in the middle of a sentence. With the new lines paragraph 1 is located first, at 0 to 28, and the search for paragraph 2 starts at 28. It finds 29 to 36 and the result is 36.

To get the true position I walk through all paragraphs from `AbsatzExtractor::absaetze` in text order and start each search where the previous paragraph ended. Since a paragraph should be separated from its predecessor only by white space, the first hit from there is the paragraph itself. Text before the first marker belongs to no paragraph and could also contain a quotation, so I locate `vorspann` first and begin after it. When there is no such text, `vorspann` is empty, the search for it succeeds at position 0, and the walk starts at the beginning.

An alternative would be to keep `extract` and accept only hits that stand at a line start. That would repeat the extractor's idea of a line and of permitted indentation in this file, and the two could drift apart. It would also leave two paragraphs with identical wording indistinguishable, because both searches would return the first of them. Walking in order relies only on what the extractor promises and needs just a start position in `suchen`.

The designation check stays a case-insensitive comparison, now applied to each paragraph instead of only the front one. A note that names „02“ therefore still does not match a paragraph written „(2)“. In the other direction there is a gain: if a line „(02)“ precedes the real „(2)“, the extractor ignores leading zeros and delivers „02“ first, and today the comparison fails and ends the search. In the new lines that paragraph is simply passed over.

If several paragraphs qualify, the first one wins. For a note that names only a paragraph, this means the first wording with that designation, the same choice the front entry gives today. I considered placing the hint after each wording, but `stelleFinden` returns a single position, and the panel and browser code that uses `fussnotenVerorten` probably expects each note once. Choosing the first wording that has the named sentence is the smaller step.

If a paragraph's `fullText` cannot be found on character boundaries, the walk skips it and leaves the start position unchanged. Later paragraphs can then still be located, and one unusual paragraph does not block the rest. A note without a paragraph keeps the whole text as its only frame, so the sentence is still counted from the start of the norm. Trimming white space before the hint works as before, within whichever frame is chosen.

The comment above `stelleFinden` says that a step that finds nothing ends the search. That is no longer true once several frames are tried, so it has to describe the new order. The comment on `suchen` must mention the start position as well. The signature of `stelleFinden` stays the same, so callers need no adjustment.

Tests should pin down the two texts above with their results 21 and 36, and a text with „(02)“ ahead of „(2)“. A quotation in the text before the first marker deserves its own case, because only the `vorspann` step covers it. It is also worth asserting that a sentence missing from all wordings still yields `std::nullopt`, and that a note on the paragraph alone goes to the first of two wordings.

@@ -12,11 +12,12 @@
 namespace normtext::Fussnoten {
 namespace {
 
-// The first occurrence of `gesucht` that starts and ends on character boundaries, as a range
-// of characters.
-std::optional<Zeichenbereich> suchen(const basis::Positionen& pos, std::string_view gesucht) {
+// The first occurrence of `gesucht` from the character `ab` on that starts and ends on character
+// boundaries, as a range of characters.
+std::optional<Zeichenbereich> suchen(const basis::Positionen& pos, std::string_view gesucht, std::size_t ab) {
     std::string_view text = pos.text();
-    for (std::size_t b = text.find(gesucht); b != std::string_view::npos; b = text.find(gesucht, b + 1)) {
+    std::size_t start = pos.byteVonZeichen(ab);
+    for (std::size_t b = text.find(gesucht, start); b != std::string_view::npos; b = text.find(gesucht, b + 1)) {
         // find works on bytes and may hit inside a character, for instance a letter whose
         // combining accent follows. Converting each end to a character position and back must give
         // the same byte; otherwise the search goes on one byte further.
@@ -25,6 +26,24 @@
         if (pos.byteVonZeichen(von) == b && pos.byteVonZeichen(bis) == b + gesucht.size()) return Zeichenbereich{von, bis};
     }
     return std::nullopt;
+}
+
+// The ranges of all paragraphs with this designation, in text order. Each paragraph is searched
+// from the end of the one before it, and the first from the end of the text before all markers,
+// so a passage that quotes a paragraph is not taken for the paragraph itself.
+std::vector<Zeichenbereich> absatzBereiche(const basis::Positionen& pos, std::string_view bezeichnung) {
+    const std::string gesucht = basis::klein(bezeichnung);
+    std::vector<Zeichenbereich> out;
+    auto davor = suchen(pos, AbsatzExtractor::vorspann(pos.text()), 0);
+    std::size_t ab = davor ? davor->bis : 0;
+    for (const auto& absatz : AbsatzExtractor::absaetze(pos.text())) {
+        auto fundort = suchen(pos, absatz.fullText, ab);
+        if (!fundort) continue;
+        ab = fundort->bis;
+        // Compared as written: a footnote that names „02“ does not mean paragraph „2“.
+        if (basis::klein(absatz.bezeichnung) == gesucht) out.push_back(*fundort);
+    }
+    return out;
 }
 
 // A note whose place was found: the character position in the norm text and the hint to show
@@ -36,35 +55,29 @@
 
 }  // namespace
 
-// Narrows a frame step by step: first the whole text, then the named paragraph, then the end of
-// the named sentence inside it. A sentence without a paragraph is counted from the start of the
-// whole text. A step that finds nothing ends the search without a position.
+// Tries one frame after the other: each paragraph with the named designation, since a norm may
+// print a paragraph in several wordings, or the whole text when no paragraph is named. The first
+// frame that has the named sentence gives the position; without a sentence the first frame does.
 std::optional<std::size_t> stelleFinden(const Stelle& stelle, std::string_view normtext) {
     const basis::Positionen pos(normtext);
-    Zeichenbereich rahmen{0, pos.zeichenAnzahl()};
+    std::vector<Zeichenbereich> kandidaten;
+    if (stelle.absatz) kandidaten = absatzBereiche(pos, *stelle.absatz);
+    else kandidaten.push_back(Zeichenbereich{0, pos.zeichenAnzahl()});
 
-    if (stelle.absatz) {
-        auto auszug = AbsatzExtractor::extract(normtext, std::vector<std::string>{*stelle.absatz});
-        if (auszug.hervorgehoben.empty()) return std::nullopt;
-        // The splitter reads „02“ as paragraph 2; a footnote that names „02“ names no paragraph.
-        const auto& absatz = auszug.hervorgehoben.front();
-        if (basis::klein(absatz.bezeichnung) != basis::klein(*stelle.absatz)) return std::nullopt;
-        auto fundort = suchen(pos, absatz.fullText);
-        if (!fundort) return std::nullopt;
-        rahmen = *fundort;
+    for (const auto& rahmen : kandidaten) {
+        std::size_t ende = rahmen.bis;
+        if (stelle.satz) {
+            auto satz = AbsatzHervorhebung::satzBereich(pos.teil(rahmen.von, rahmen.bis), *stelle.satz);
+            if (!satz) continue;
+            // satzBereich counts from the start of the frame, so the offset is added: a paragraph
+            // starting at 40 with a sentence ending at 25 gives 65.
+            ende = rahmen.von + satz->bis;
+        }
+        // The hint goes right after the last visible character, before any space or line break.
+        while (ende > rahmen.von && basis::istLeerraum(pos.zeichen(ende - 1))) --ende;
+        return ende;
     }
-
-    std::size_t ende = rahmen.bis;
-    if (stelle.satz) {
-        auto satz = AbsatzHervorhebung::satzBereich(pos.teil(rahmen.von, rahmen.bis), *stelle.satz);
-        if (!satz) return std::nullopt;
-        // satzBereich counts from the start of the frame, so the offset is added: a paragraph
-        // starting at 40 with a sentence ending at 25 gives 65.
-        ende = rahmen.von + satz->bis;
-    }
-    // The hint goes right after the last visible character, before any space or line break.
-    while (ende > rahmen.von && basis::istLeerraum(pos.zeichen(ende - 1))) --ende;
-    return ende;
+    return std::nullopt;
 }
 
 Verortung fussnotenVerorten(std::string_view normtext, const std::vector<Eintrag>& fussnoten) {
